The run-command tests repeat the same mechanics in several places. Reading the receiver's memory takes a cast to int and one to std::size_t for every byte, or iterator arithmetic on a hand-built slot offset. The byte expected for a character without a key is a bare 3 in many data rows, and the text shown for a key is converted by hand wherever it is compared. Tidy this up so that each expectation reads as the bytes or text it is about, and a wrong slot byte is easier to locate. Every present case, row name and checked value must stay.

These tests check three things: which byte a character becomes, which bytes land in the receiver's memory, and which text comes back. The checks themselves are sound. The trouble is the amount of mechanics around them, which is repeated with small variations, so a reader has to look past casts and offsets to see what is expected.

Memory is the clearest case. In setcommand the entry is read with two separate expressions of the form int(memory[std::size_t(...)]), the slot with a loop around a third one, and the byte after the run with a fourth. In shorterOverLonger the same kind of read is done in another way, as a QList<int> built from two iterators and a slot offset that is first cast to std::size_t. Both want the same thing: some number of bytes from an address, as ints.

The second form is the better one, because it compares a run of bytes as a list. I give it a name, MemoryAt, taking the port, an address and a count, and use it in both tests. Its result is a QList<int> built from a pair of const iterators over memory::Bytes, which is the conversion shorterOverLonger already relies on, so it asks nothing new of Qt.

Comparing lists also improves what a failure says. The loop in setcommand compares one int with another, so if the fourth byte of a command is wrong, the failure gives two numbers and not the value of i. When QCOMPARE is given two QList<int> values, it reports the index at which they differ, or that their sizes differ. That index is the position in the slot, which is the first thing I would want to know.

Take the Notepad row, with k = 4 and m = 2. The entry is at 64 + 256 + 8 = 328 and the slot at 1088 + 1664 + 52 = 2804. Today the test reads address 328 and expects 0x40, reads 329 and expects 7, walks 2804 to 2810 one byte at a time, and finally reads 2811 and expects 0xFF. With MemoryAt it compares the two bytes from 328 with {0x40, 7}, and the eight bytes from 2804 with {17, 18, 23, 8, 19, 4, 7, 0xFF}. The addresses and the expected values are the same; only the number of comparisons falls, from ten to two.

The byte after the run deserves care, because it proves that nothing beyond the count is written. I keep it by reading count + 1 bytes and appending 0xFF to the expected list, and its comment stays next to the comparison. For the row with k = 63 and m = 7, the slot starts at 1088 + 5824 + 819 = 7731 and holds thirteen bytes, so the extra byte is at 7744. The memory has 8192 bytes, so reading one further is still in range even for the last slot.

MemoryAt does not check its bounds. Its callers here pass addresses from EntryAddress and SlotAddress with short counts, so a check would only add noise to a test helper. It takes the port by non-const reference because receiver() is a non-const member of EmulatedPort, and it binds the memory to a const reference inside, so it can only read.

The next repetition is the value 3. In commandOrder_data eight rows in succession end in << 3, and in setcommand_data three more rows contain it among real key codes. In a list such as {3, 27} nothing tells the reader that 27 is the key of x while 3 means that the character has no key. A constant called KeylessByte says so. I define it in the test as a literal 3 and do not derive it from CommandOrder, because an expectation computed by the function under test would prove nothing.

Since those eight rows of commandOrder_data share one expectation, I put them in a small table of names and characters and let one loop add them with KeylessByte. That states the rule once and leaves each character as its own row, so a failure still names "DEL" or "full-width colon". The row for U+1F600 shows that nothing changes: today it streams uint(0x1F600) and 3, and the loop streams uint(row.character), which is 0x1F600 again, and KeylessByte, which is 3. The names and their order stay too, so selecting a single row from the command line works as before.

The table holds char32_t, the type CommandOrder takes, and the loop converts it to uint when it adds the row. I leave the column itself as uint. Changing it to char32_t would make the test depend on how the installed Qt treats that type in its meta-type system, which is a separate question and gains little here. The constants 0, 0x7F, 0xA0 and 0x1F600 fit char32_t, so brace initialization accepts them without a cast.

The comment above those rows currently covers two subjects: the characters without a key, and the fact that N stores the same value as n. I split it, so that the sentence about upper-case letters stands directly above the row it explains and the other one introduces the table. This way neither comment describes something that has moved away from it.

The last repetition is smaller. printableAscii and shorterOverLonger both wrap DescribeFunction in QString::fromStdString before comparing. A helper called Shown does that conversion, and the comparisons then read as the text shown for key 5 in mode 3, or key 9 in mode 1. I keep the "命令:" prefix written out in both expectations, because it is part of the text under test and a reader should see the whole string there.

I considered going further and moving the expected traffic in setcommand into a helper as well. That loop is needed in this one test, and its order is exactly what the test is about, so moving it away would make the test harder to read without saving anything. I also leave setcommand and shorterOverLonger as separate tests. One starts from an erased receiver and the other depends on an earlier, longer command, so merging them would need a special case.

What must still be pinned down is what is pinned down today. shorterOverLonger should see 27, 28, 6, 7, 8, 9 from its slot and then the text for xy, which shows that the old tail stays in memory but is not displayed. setcommand should still compare the traffic before it looks at memory. The helpers sit in the anonymous namespace beside SlotAddress, so they are local to this test program, and no production code has to change.

@@ -19,6 +19,24 @@
 // key's slot.
 int SlotAddress(int k, int m) { return 1088 + 832 * m + 13 * k; }
 
+// The byte stored for a character without a key of its own.
+constexpr int KeylessByte = 3;
+
+// `count` bytes of the receiver's memory from `address`, as ints, so a failing comparison names
+// the index and prints numbers.
+QList<int> MemoryAt(EmulatedPort& port, int address, int count)
+{
+    const memory::Bytes& bytes = port.receiver().memory();
+    const auto first = bytes.begin() + address;
+    return QList<int>(first, first + count);
+}
+
+// The text shown for key k in mode m, read back through the receiver.
+QString Shown(EmulatedPort& port, int k, int m)
+{
+    return QString::fromStdString(DescribeFunction(port, k, m));
+}
+
 }  // namespace
 
 class TestRunCommand : public QObject {
@@ -30,18 +48,26 @@
         QTest::addColumn<uint>("character");
         QTest::addColumn<int>("stored");
         QTest::newRow("tab") << uint(U'\t') << 43;
+        // An upper-case letter stores the same value as its lower-case form: N gives 17, as n does
+        // in the Notepad row.
         QTest::newRow("upper-case letter") << uint(U'N') << 17;
-        // Every character outside the table stores 3, whether it is a control, non-ASCII or beyond
-        // the BMP. An upper-case letter stores the same value as its lower-case form: N gives 17,
-        // as n does in the Notepad row.
-        QTest::newRow("line feed") << uint(U'\n') << 3;
-        QTest::newRow("NUL") << uint(0) << 3;
-        QTest::newRow("DEL") << uint(0x7F) << 3;
-        QTest::newRow("accented") << uint(U'é') << 3;
-        QTest::newRow("no-break space") << uint(0xA0) << 3;
-        QTest::newRow("Chinese") << uint(U'中') << 3;
-        QTest::newRow("full-width colon") << uint(U'：') << 3;
-        QTest::newRow("outside the BMP") << uint(0x1F600) << 3;
+        // Every character without a key stores the same byte, whether it is a control, non-ASCII
+        // or beyond the BMP.
+        const struct {
+            const char* name;
+            char32_t character;
+        } keyless[] = {
+            {"line feed", U'\n'},
+            {"NUL", 0},
+            {"DEL", 0x7F},
+            {"accented", U'é'},
+            {"no-break space", 0xA0},
+            {"Chinese", U'中'},
+            {"full-width colon", U'：'},
+            {"outside the BMP", 0x1F600},
+        };
+        for (const auto& row : keyless)
+            QTest::newRow(row.name) << uint(row.character) << KeylessByte;
     }
 
     void commandOrder()
@@ -68,7 +94,7 @@
         QFETCH(QChar, character);
         EmulatedPort port;
         functions::setcommand(port, 5, 3, QString(character).toStdU32String());
-        QCOMPARE(QString::fromStdString(DescribeFunction(port, 5, 3)), "命令:" + QString(character).toLower());
+        QCOMPARE(Shown(port, 5, 3), "命令:" + QString(character).toLower());
     }
 
     void setcommand_data()
@@ -81,9 +107,9 @@
         QTest::newRow("space") << 0 << 0 << "a b" << QList<int>{4, 44, 5};
         QTest::newRow("shifted and plain") << 10 << 1 << "C:\\" << QList<int>{6, 179, 49};
         QTest::newRow("tilde, backquote") << 1 << 6 << "~`" << QList<int>{181, 53};
-        QTest::newRow("Chinese") << 7 << 4 << "中文" << QList<int>{3, 3};
-        QTest::newRow("outside the BMP") << 2 << 5 << "😀x" << QList<int>{3, 27};
-        QTest::newRow("accent, tab") << 3 << 3 << "é\t" << QList<int>{3, 43};
+        QTest::newRow("Chinese") << 7 << 4 << "中文" << QList<int>{KeylessByte, KeylessByte};
+        QTest::newRow("outside the BMP") << 2 << 5 << "😀x" << QList<int>{KeylessByte, 27};
+        QTest::newRow("accent, tab") << 3 << 3 << "é\t" << QList<int>{KeylessByte, 43};
         QTest::newRow("last slot, full") << 63 << 7 << "abcdefghijklm"
                                          << QList<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     }
@@ -104,14 +130,11 @@
             expected << Line(WriteAt(SlotAddress(k, m) + i, Byte(stored[i]), 0, 0xFF));
         QCOMPARE(Traffic(port), expected);
 
-        const memory::Bytes& memory = port.receiver().memory();
-        QCOMPARE(int(memory[std::size_t(EntryAddress(k, m))]), 0x40);
-        QCOMPARE(int(memory[std::size_t(EntryAddress(k, m) + 1)]), stored.size());
-        for (int i = 0; i < stored.size(); ++i)
-            QCOMPARE(int(memory[std::size_t(SlotAddress(k, m) + i)]), stored[i]);
+        const int count = int(stored.size());
+        QCOMPARE(MemoryAt(port, EntryAddress(k, m), 2), (QList<int>{0x40, count}));
         // The byte just past the stored run reads 0xFF, because nothing beyond the count is
         // written.
-        QCOMPARE(int(memory[std::size_t(SlotAddress(k, m) + stored.size())]), 0xFF);
+        QCOMPARE(MemoryAt(port, SlotAddress(k, m), count + 1), stored + QList<int>{0xFF});
     }
 
     // Fourteen characters would run into the next key's slot: nothing is written at all.
@@ -137,11 +160,9 @@
         EmulatedPort port;
         functions::setcommand(port, 9, 1, U"abcdef");
         functions::setcommand(port, 9, 1, U"xy");
-        const memory::Bytes& memory = port.receiver().memory();
-        const std::size_t slot = std::size_t(SlotAddress(9, 1));
         // Here xy stores 27, 28 over the 4, 5 of a and b, leaving the 6, 7, 8, 9 of c to f behind.
-        QCOMPARE(QList<int>(memory.begin() + slot, memory.begin() + slot + 6), (QList<int>{27, 28, 6, 7, 8, 9}));
-        QCOMPARE(QString::fromStdString(DescribeFunction(port, 9, 1)), QString("命令:xy"));
+        QCOMPARE(MemoryAt(port, SlotAddress(9, 1), 6), (QList<int>{27, 28, 6, 7, 8, 9}));
+        QCOMPARE(Shown(port, 9, 1), QString("命令:xy"));
     }
 };
 
